An option of a subcommand is accepted only under its full name. Someone who types "--serv" for "--server" gets "unknown option --serv", although nothing else could be meant, and long names such as "--text-file" are tedious to type by hand. Accept a shortened option name when it is the beginning of exactly one option the subcommand knows, the built-in help switch included. If it fits several, refuse it with a usage error that names them. A full name must keep its meaning even when a longer name begins with it, and errors about a recognised option should give its full name.

Find returns an option only when the name it is given equals the full name, and it returns nullptr otherwise. The constructor turns that nullptr into the usage error "unknown option --" followed by the typed name. So a name that is cut short is treated exactly like a name that has nothing to do with the subcommand. The parser has the option table in hand at that moment, so it already knows enough to tell the two cases apart.

The rule I want is the usual one for long options: a shortened name counts if it is the beginning of exactly one known name. Find is the right place for it, because it has the typed name and the table, and its result is what the constructor works with. Its signature can stay as it is. The constructor still receives either a pointer to an option or nullptr, and nullptr still means that nothing fits.

Full names have to be settled before any shortened name is considered. The send command reads both "text" and "text-file", and "text" is the beginning of "text-file". If both kinds of match were collected in one pass, "--text" would fit two options and be refused, which would break command lines that work today. I therefore leave the existing lookup in front and only do more work at the point where Find gives up and returns nullptr. A full name never reaches the new code, so it cannot change meaning.

At that point Find collects pointers to the options whose names begin with the typed text. With no candidate it returns nullptr, and the user sees the same "unknown option" message as now. With one candidate it returns that option. With several it throws a usage error itself. Returning nullptr for that case would be simpler, but then the constructor would call the option unknown, which is misleading when the real trouble is that too little was typed. Picking the first entry would be worse, because the meaning would then depend on the order of the table.

The error for several candidates should name them, since that is what the user needs in order to correct the command. A small helper joins the full names with commas and puts "--" in front of each, so that they can be copied as they stand. The order is the order of the table, with the help switch first when it is among them. UsageError gives this failure the same exit status, EXIT_USAGE, as the other faults in the command line.

Take a table with the value options "server", "text" and "text-file". Today the words "--serv" and "mail.test" end in "unknown option --serv". With the new lookup, "serv" is the beginning of "server" alone, so the value "mail.test" is stored for "server". The word "--te=hi" fails today with "unknown option --te". It still fails afterwards, but the text becomes "--te is ambiguous: it could be --text, --text-file". The word "--text=hi" sets "text" before and after, because it is a full name.

The empty name needs care. Every string begins with the empty string, so a word such as "--=x" would fit the whole table, and in a subcommand with no options of its own it would even select the help switch. The check for a shortened name therefore refuses an empty one outright. Such a word continues to be reported as unknown, with nothing after the two dashes.

The help switch is held in HELP and not in the table, so it has to be added to the candidates separately. This makes "--he" work where no other name starts that way, and makes it ambiguous where the table has "header", as the send command does. The comment on Find says that a table entry also called "help" is never reached. Such an entry must not be counted here either, or "--hel" would be refused as ambiguous between "--help" and "--help". Skipping entries with that name keeps the two lookups consistent.

The constructor has two more messages, "takes no value" and "needs a value", and both are built from the typed name. Once that name may be shortened, "--serv needs a value" would be a less helpful text than "--server needs a value", since the full name is what the user will look up. I build the full name from option->name after the nullptr check and use it in both messages. For a name typed in full the two strings are equal, so these texts do not change for any command line that could produce them until now.

Callers ask for options by full name, for example Has("ip") or Required("server"), so the full name must also be the key under which a value is stored. Add is handed the option found and not the typed text, and it probably takes its key from there. If so, "--serv a --server b" counts as the same option given twice and is refused unless the option is repeatable. That is the result I want, but it deserves a test, because it is easy to lose if someone later passes the typed name along.

There is one cost to accept. A shortened name in a script can become ambiguous when a subcommand gains another option with the same beginning. It then stops with an error that lists the candidates, and does not quietly choose one. Scripts are better off with full names in any case, and those are not affected.

Tests should pin down that a unique beginning stores its value under the full name, both with "=" and with the value in the next word. They should also check that "--text" is accepted beside "--text-file", that "--te" fails with both names in the text, and that "--=x" is still unknown. Further cases are "--he" with and without a "header" entry, a table entry called "help", a shortened and a full spelling of an option that may be given once, and the full name in the two constructor messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a subcommand into operands and a map from option name to its values. The
  * constructor does all the parsing: it splits each option word, looks its name up through Find and
- * stores the value through Add. The accessors afterwards only read the map, and a number's format
- * and range are checked when Number is called, not during parsing.
+ * stores the value through Add. A name may be shortened as long as it is the beginning of only one
+ * option's name; the map is keyed by the full name in any case. The accessors afterwards only read
+ * the map, and a number's format and range are checked when Number is called, not during parsing.
  */
 #include "tools/corvelin/Arguments.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr SOption HELP{"help", false, false};
+
+// True for "serv" and "server". The empty name, which comes from a word like "--=x", shortens
+// nothing, although every name begins with it.
+bool Shortens(std::string_view typed, std::string_view name) {
+    return !typed.empty() && name.starts_with(typed);
+}
+
+// The full names as they would be typed, for example "--text, --text-file".
+std::string JoinNames(const std::vector<const SOption*>& options) {
+    std::string names;
+    for (const SOption* option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "--";
+        names += option->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,9 +58,11 @@
         if (option == nullptr) {
             throw UsageError("unknown option --" + name);
         }
+        // What was typed may be shortened, so the messages from here on give the full name.
+        const std::string fullName(option->name);
         if (!option->takesValue) {
             if (equals != std::string::npos) {
-                throw UsageError("--" + name + " takes no value");
+                throw UsageError("--" + fullName + " takes no value");
             }
             Add(*option, std::string());
         } else if (equals != std::string::npos) {
@@ -50,13 +72,15 @@
             // the increment keeps it from being parsed again.
             Add(*option, words[++i]);
         } else {
-            throw UsageError("--" + name + " needs a value");
+            throw UsageError("--" + fullName + " needs a value");
         }
     }
 }
 
+// Full names are tried before shortened ones, so "text" is found even when "text-file" exists too.
 // The built-in help switch is tried first, so an entry of the same name in options is never
-// reached. The returned pointer refers to HELP or into options.
+// reached. The returned pointer refers to HELP or into options, and is null when no name fits.
+// Throws a usage error when a shortened name fits more than one option.
 const SOption* CArguments::Find(std::string_view name, std::span<const SOption> options) const {
     if (name == HELP.name) {
         return &HELP;
@@ -66,7 +90,24 @@
             return &option;
         }
     }
-    return nullptr;
+
+    // No full name matches, so collect every option that the typed name could be short for.
+    std::vector<const SOption*> candidates;
+    if (Shortens(name, HELP.name)) {
+        candidates.push_back(&HELP);
+    }
+    for (const SOption& option : options) {
+        // An entry called "help" is unreachable by its full name. Counting it here would make
+        // "--hel" ambiguous between two options of the same name.
+        if (option.name != HELP.name && Shortens(name, option.name)) {
+            candidates.push_back(&option);
+        }
+    }
+    if (candidates.size() > 1) {
+        throw UsageError("--" + std::string(name) + " is ambiguous: it could be " +
+                         JoinNames(candidates));
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void CArguments::Add(const SOption& option, std::string value) {
